In the sample ROM, many song jumps lead into the middle of a command, so argument bytes would be read as commands. A jump can also lead to itself. The sample is meant to hold plausible, valid data, and such songs are neither. Each jump whose target falls inside its song's channel data should lead to the start of a command there, and never to the jump itself. This includes a freely drawn address that lands in the data by chance. Nothing but jump targets should change: song sizes, channel addresses and all other contents keep their present bytes.

The sample image is documented as plausible, valid data, laid out like the real one, and the songs fall short of that in one respect. `make_channel` builds a stream of whole commands, each followed by its arguments, but the jumps are resolved later by byte position, without regard to where the commands start. A jump is therefore as likely to land on an argument as on a command.

The cause is that the knowledge is lost between the two steps. `make_channel` knows where each command starts at the moment it pushes the command byte, yet it returns only the bytes and a list of `Jump` records, and those hold just `target_at` and `inside`. When `place_song` fills in the targets, it has the start of each channel and its length, and nothing finer.

All three kinds of target are affected. A jump inside its channel takes `data_at + begin + rng.next(end - begin)`, which is any byte of the channel. A jump to the next channel is fine when `into` is 0, but for an odd `target_at` it uses `at % (channel_end(next) - next_begin)`, again any byte. The last kind draws any 16-bit address, which is usually elsewhere but can fall in the song's own data by chance.

Take a channel with commands at 3, 4 and 8, where the one at 4 is 0xF5. That jump occupies bytes 4 to 7: the command, one argument and the two target bytes. If another jump inside the channel draws 6, the present code stores the address of byte 6, the low byte of the first jump's own target. I want it to store the address of byte 4, the command that holds byte 6.

Now let the 0xF5 jump itself draw 7. Today it points at its own high target byte. Moving it back to the start of the command that holds that byte gives 4, which is the jump itself, so it would play nothing before jumping again. The present code can already produce that when the draw is exactly 4. Plain rounding would make it more common, because four different draws would end there. So rounding alone is not enough, and a jump must also avoid its own command.

For that case I take the command before the jump in the same channel, which gives 3 in the example. If the jump is the channel's first command, there is none before it, so I take the one after. Both stay in the channel, which matters because a jump marked `inside` must not leave it. A guard on the number of commands covers a channel that holds a single one, where there is no alternative to choose.

The alternative is to draw again until the target is a command start. I reject it because every extra draw shifts the generator, and all later songs, waves and drums would come out different. The existing comment already takes care that choosing a byte of the next channel takes no number from the generator, and the same care belongs here. Drawing an index into the list of commands would keep the number of draws, but it would also change the bound and scatter the targets more than needed. Rounding the byte that was already drawn keeps each target close to its present place.

The command starts therefore have to travel with the channel. I gather the start, the bytes, the command offsets and the jumps into one `Channel`, and `make_channel` returns it. This replaces the vector of pairs, and `channel_start` becomes redundant because the address loop can read the start from `channels[p]`. The length of a channel is then the size of its bytes, so the `channel_end` lambda has no purpose left either.

The rounding goes into one helper, `landing_place`, which works on an offset in the whole song's data. It finds the last channel that begins at or before the offset, then the last command at or before it in that channel. Both searches are safe: the first channel begins at 0 and each channel's first command is at its offset 0, so there is always an element before the upper bound. Working on the song's data rather than on one channel lets the same helper serve all three kinds of jump.

To use it uniformly, I express each aim as an offset from `data_at` instead of as an address. For the freely drawn address this means taking the difference and keeping 16 bits, since only the low 16 bits of a target are stored. The mask also makes the comparison right for a block that crosses a 0x10000 boundary, where the drawn value is numerically below the low word of `data_at` although it lies in the data.

Some values make this concrete. For a block at offset 0xBA876, `data_at` is 0xBA89C. If the draw is 0xA8A2, its offset in the data is 6, and with the commands from before and enough data the stored word changes from 0xA8A2 to 0xA8A0. If the draw is 0x1234, the offset is 0x6998; as long as the song's data is shorter than that, no rounding applies, and adding `data_at` back gives 0x1234 in the low 16 bits, the same word as today.

The order of the draws has to stay exact. The length of a channel is drawn before its contents, as now, and I give it a variable of its own so that this is plain. The condition `rng.next(2) && used > 1` keeps its order too, since it draws even for a song with one channel. With the same draws and bounds, the channel bytes, the order of the channels and the header addresses come out as before, and the only bytes that can differ are the two target bytes of a jump.

Some tests may compare the sample against a stored checksum; that still has to be checked, because target words do change. Round trips through a dump and a rebuild should be indifferent to it, as the targets are still ordinary 16-bit words. Jumps into the middle of the next channel also remain, though an aim within that channel's first command now becomes a jump to its start.

A test should walk each channel of the sample with `argument_count`, collect the command starts, and look at the words that `jump_targets` finds. Every word whose 16-bit distance from the start address is less than the data length must be one of those starts, and must differ from the start of the jump that holds it. The test should cover both song regions and a block that crosses a 0x10000 boundary, because that is where a comparison without the mask would go wrong.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -38,15 +40,25 @@
 bool silent(int song) { return song == 0x10 || song == 0x61; }
 
 struct Jump {
-  std::size_t target_at;  // offset of the target's low byte in the channel
+  std::uint32_t command_at;  // offset of the jump's command byte in the channel
+  std::size_t target_at;     // offset of the target's low byte in the channel
   bool inside;
 };
 
-// One channel of whole commands, `length` bytes or a little less; jump targets are filled in
-// once the channel's place is known.
-std::vector<std::uint8_t> make_channel(Random& rng, std::uint32_t length,
-                                       std::vector<Jump>& jumps) {
+// A channel with data, and what is needed to lead jumps to its commands.
+struct Channel {
+  std::uint32_t begin = 0;  // offset of its first byte in the song's data
   std::vector<std::uint8_t> bytes;
+  std::vector<std::uint32_t> commands;  // offset of each command byte in the channel, ascending
+  std::vector<Jump> jumps;
+};
+
+// One channel of whole commands, `length` bytes or a little less, that lies at `begin` in the
+// song's data; jump targets are filled in once all channels of the song are made.
+Channel make_channel(Random& rng, std::uint32_t begin, std::uint32_t length) {
+  Channel channel;
+  channel.begin = begin;
+  std::vector<std::uint8_t>& bytes = channel.bytes;
   while (bytes.size() < length) {
     const std::uint32_t room = length - static_cast<std::uint32_t>(bytes.size());
     const std::uint32_t kind = rng.next(20);
@@ -59,10 +71,12 @@
       command = static_cast<std::uint8_t>(rng.next(0xC4));
     }
     if (argument_count(command) + 1u > room) command = static_cast<std::uint8_t>(rng.next(0xC4));
+    const std::uint32_t command_at = static_cast<std::uint32_t>(bytes.size());
+    channel.commands.push_back(command_at);
     bytes.push_back(command);
     if (command == 0xF5 || command == 0xF6) {
       if (command == 0xF5) bytes.push_back(static_cast<std::uint8_t>(rng.next(0x100)));
-      jumps.push_back({bytes.size(), rng.next(5) != 0});
+      channel.jumps.push_back({command_at, bytes.size(), rng.next(5) != 0});
       bytes.push_back(0);
       bytes.push_back(0);
     } else {
@@ -71,7 +85,28 @@
       }
     }
   }
-  return bytes;
+  return channel;
+}
+
+// Where a jump leads that aims at the byte `at` of the song's data: to the start of the command
+// that holds the byte, since from a later byte arguments would be read as commands. A jump that
+// would lead to itself, and so play nothing, takes the command before it in its channel, or the
+// one after it when it is the channel's first. `from` is the place of the jump's own command;
+// all places are offsets in the song's data.
+std::uint32_t landing_place(const std::vector<Channel>& channels, std::uint32_t at,
+                            std::uint32_t from) {
+  // The first channel begins at 0, and so does the first command of each channel.
+  const auto channel_after = std::upper_bound(
+      channels.begin(), channels.end(), at,
+      [](std::uint32_t place, const Channel& other) { return place < other.begin; });
+  const Channel& channel = *std::prev(channel_after);
+  const std::vector<std::uint32_t>& commands = channel.commands;
+  auto command =
+      std::prev(std::upper_bound(commands.begin(), commands.end(), at - channel.begin));
+  if (channel.begin + *command == from && commands.size() > 1) {
+    command = command == commands.begin() ? std::next(command) : std::prev(command);
+  }
+  return channel.begin + *command;
 }
 
 std::uint32_t place_song(SampleRom& rom, Random& rng, const Region& region, int song,
@@ -79,7 +114,6 @@
   const std::uint32_t data_at = offset + 38;
   std::vector<std::uint8_t> data;
   std::uint16_t channel_address[8];
-  std::vector<std::uint32_t> channel_start(8, 0);
   // Which channel number each place in the data belongs to; the rest stay empty.
   int order[8] = {0, 1, 2, 3, 4, 5, 6, 7};
   for (int k = 7; k > 0; --k) {
@@ -88,47 +122,45 @@
   }
   const std::uint32_t used =
       silent(song) ? 0 : region.min_channels + rng.next(9 - region.min_channels);
-  std::vector<std::pair<std::uint32_t, std::vector<Jump>>> channel_jumps;
+  std::vector<Channel> channels;  // in the order of their places in the data
   for (std::uint32_t p = 0; p < used; ++p) {
-    std::vector<Jump> jumps;
-    const std::uint32_t begin = static_cast<std::uint32_t>(data.size());
-    const std::vector<std::uint8_t> bytes = make_channel(
-        rng, region.min_channel + rng.next(region.max_channel - region.min_channel + 1), jumps);
+    const std::uint32_t length =
+        region.min_channel + rng.next(region.max_channel - region.min_channel + 1);
+    channels.push_back(make_channel(rng, static_cast<std::uint32_t>(data.size()), length));
+    const std::vector<std::uint8_t>& bytes = channels.back().bytes;
     data.insert(data.end(), bytes.begin(), bytes.end());
-    channel_start[static_cast<std::size_t>(order[p])] = begin;
-    channel_jumps.push_back({begin, std::move(jumps)});
   }
   const std::uint32_t n = static_cast<std::uint32_t>(data.size());
   for (int k = 0; k < 8; ++k) channel_address[k] = static_cast<std::uint16_t>(data_at + n);
   for (std::uint32_t p = 0; p < used; ++p) {
-    channel_address[order[p]] =
-        static_cast<std::uint16_t>(data_at + channel_start[static_cast<std::size_t>(order[p])]);
-  }
-
-  // Targets inside their channel, or in the next channel (at its start, or, as a phrase that
-  // channels share, inside it), or somewhere else. Which of the next channel's bytes it is
-  // takes no number from the generator, so that the rest of the image stays as it was.
-  const auto channel_end = [&](std::uint32_t p) {
-    return p + 1 < used ? channel_jumps[p + 1].first : n;
-  };
+    channel_address[order[p]] = static_cast<std::uint16_t>(data_at + channels[p].begin);
+  }
+
+  // Jumps aim at a byte of their channel, or of the next channel (at its start, or, as a phrase
+  // that channels share, inside it), or at any address at all. An aim in the song's data, even
+  // by chance, becomes the start of a command there. Neither that nor which of the next
+  // channel's bytes it is takes a number from the generator, so that the rest of the image
+  // stays as it was.
   for (std::uint32_t p = 0; p < used; ++p) {
-    const std::uint32_t begin = channel_jumps[p].first;
-    const std::uint32_t end = channel_end(p);
-    for (const Jump& jump : channel_jumps[p].second) {
-      std::uint32_t target;
+    const Channel& channel = channels[p];
+    for (const Jump& jump : channel.jumps) {
+      std::uint32_t aim;  // offset in the song's data, or past its end
       if (jump.inside) {
-        target = data_at + begin + rng.next(end - begin);
+        aim = channel.begin + rng.next(static_cast<std::uint32_t>(channel.bytes.size()));
       } else if (rng.next(2) && used > 1) {
-        const std::uint32_t next = (p + 1) % used;
-        const std::uint32_t next_begin = channel_jumps[next].first;
+        const Channel& next = channels[(p + 1) % used];
+        const std::uint32_t next_length = static_cast<std::uint32_t>(next.bytes.size());
         const std::uint32_t at = static_cast<std::uint32_t>(jump.target_at);
-        const std::uint32_t into = at % 2 ? at % (channel_end(next) - next_begin) : 0;
-        target = data_at + next_begin + into;
+        const std::uint32_t into = at % 2 ? at % next_length : 0;
+        aim = next.begin + into;
       } else {
-        target = rng.next(0x10000);
+        // Addresses wrap at 16 bits, and so does their distance from the data's start.
+        aim = (rng.next(0x10000) - data_at) & 0xFFFF;
       }
-      data[begin + jump.target_at] = static_cast<std::uint8_t>(target);
-      data[begin + jump.target_at + 1] = static_cast<std::uint8_t>(target >> 8);
+      if (aim < n) aim = landing_place(channels, aim, channel.begin + jump.command_at);
+      const std::uint32_t target = data_at + aim;
+      data[channel.begin + jump.target_at] = static_cast<std::uint8_t>(target);
+      data[channel.begin + jump.target_at + 1] = static_cast<std::uint8_t>(target >> 8);
     }
   }
 
